Retries in fetchUpstream ignore what the failed attempt has shown. An oversized response, a malformed URL, an unsupported protocol or too many redirects is tried again although the result will be the same. A server that answers 5xx with Retry-After is asked again after our own short pause. Cancelling during that pause has no effect until it ends.

Please stop after such hopeless failures and wait as long as the server asks, up to five seconds. If it asks for more, return its answer at once. A cancellation should end the pause promptly and return the last failure.

The retry loop in fetchUpstream decides everything from the UpstreamAnswer of the last attempt. It breaks when the answer is ok or when the status is between 400 and 499, and it repeats everything else as long as options.retries allows. Status 0 covers every transport failure, so the loop cannot tell a timeout from a URL that libcurl refuses to parse. The information exists inside fetchOnce, where rc and sink.overflow are known, but it is reduced to a message text before the loop sees it.

The oversized response is the costliest case. When sink.overflow is set, fetchOnce returns status 0 with the message "resposta grande demais". With the default of one retry, the loop sleeps 300 ms and downloads up to the cap a second time, only to fail in the same way. With the default maxBytes of 8 MiB, that is roughly another 8 MiB of decoded data for nothing. Under the new rule the first attempt ends the loop, and the caller gets the same status and message sooner.

The second weakness is the pause itself. It is always 300 ms times the attempt number, whatever the server said. A server that answers 503 with Retry-After: 2 has told us that asking after 300 ms is probably useless, yet that is what the loop does. With retries at 1, the only retry is then likely wasted. The new loop takes the larger of its own pause and the server's delay, so in this example it waits two seconds and the retry has a real chance.

A long Retry-After needs a limit, because fetchUpstream blocks the calling thread. The market and geo services both call it directly, and neither should be held for a minute because an upstream asks for one. I set the limit at five seconds. I could clamp longer delays to five seconds and ask anyway, but that spends the wait and still asks too early. Ending the loop is better: for a 503 with Retry-After: 60, the caller immediately gets status 503, the body and "HTTP 503". Today the loop would ask again after 300 ms. A delay of exactly five seconds is still waited out, and six seconds ends the loop.

For the decision itself I want fetchOnce to return a small Attempt struct that holds the answer, a repeatable flag and the requested delay. The alternative is to add fields to UpstreamAnswer, but that is the public type, and callers have no use for retry bookkeeping. Comparing error texts in the loop would be worse, because those texts come from libcurl or are meant for people. A local struct keeps the public interface as it is and puts the classification next to the CURLcode.

The list of permanent failures should stay short. Unsupported protocol and malformed URL follow from the request, and exceeding the redirect limit nearly always follows from how the server is configured. CURLE_ABORTED_BY_CALLBACK means that our own cancel callback stopped the transfer, so another attempt would contradict the caller. Everything else, such as timeouts, refused connections and failed name lookups, remains repeatable. If I am unsure about a code, repeating it is the safe choice because that is what happens now. A failing curl_easy_init also stays repeatable for the same reason.

For HTTP statuses I keep the present rule exactly: a status that is not 2xx and not 4xx may be repeated. This means that a 429 still ends the loop even if it carries Retry-After. The header describes retries for transport errors and 5xx only, and widening that is a separate question. The rule moves into fetchOnce, so the loop no longer needs to know about status ranges.

libcurl already parses the header through CURLINFO_RETRY_AFTER, which yields a number of seconds and understands both the numeric and the date form. That option is older than the string-based protocol options that this code sets, so it needs no newer library. If the header is absent the value is zero. Should a date in the past come out as zero or negative, std::max simply selects our own pause. I compare the delay with the limit in seconds before converting it to milliseconds, so a huge value cannot overflow in the conversion.

Cancellation during the pause is the third gap. The loop checks options.cancel before sleep_for, but then sleeps through the whole interval. If the flag is set 100 ms into a 600 ms pause, the remaining 500 ms still pass, and then fetchOnce is called although the caller has given up. That matters more once a pause can last five seconds. The new pause sleeps in slices of at most 50 ms and checks the flag between them, so the same cancellation is noticed within about 50 ms.

Polling is not elegant, but the option is a plain pointer to std::atomic<bool>, so there is nothing to wait on with a timeout. A condition variable would have to come from the caller and would change UpstreamOptions. A deadline on steady_clock keeps the slices from adding up to a longer pause than intended. The first attempt has a pause of zero, so the helper checks the flag once and returns, and a flag that is set beforehand still gives the default-constructed answer.

One result changes for a caller that cancels in the middle of a pause. Today fetchOnce runs after the pause, and its aborted transfer would normally replace the earlier failure. In future the loop breaks first and returns the last real failure, for example status 503 with its body. This matches what already happens when the flag is set just before the pause, and it tells the caller more. The comment at the declaration still speaks of retries after a transport error in general, so it deserves a more precise wording in a later change to the header.

A test should use a local server that counts requests. An oversized body with one retry should produce one request and the existing message. A 503 with Retry-After: 1 followed by a 200 should succeed after at least one second, while Retry-After: 60 should return the 503 after a single request. A 503 without the header should still be repeated after about 300 ms. Finally, setting the flag from another thread during a pause should return the 503 well before the pause would have ended, with no second request.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL over HTTP or HTTPS into memory with libcurl, applying a size cap, timeouts,
  * optional cancellation and retries. fetchOnce performs one transfer and turns every outcome into
- * an UpstreamAnswer instead of throwing; fetchUpstream repeats it with a growing pause. A
+ * an UpstreamAnswer instead of throwing; fetchUpstream repeats it while another attempt can help,
+ * after a growing pause or the longer one that a server asks for with Retry-After. A
  * transport failure is reported as status 0 with a message, while an HTTP error keeps its status
  * and body and adds an "HTTP n" message.
  */
@@ -9,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,19 @@
 
 struct EasyCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// How often a pause between attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// The longest Retry-After that is waited out; a server asking for more gets no further attempt.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
+
+// One transfer as the retry loop sees it: the answer for the caller, whether the same request
+// could end differently, and the delay the server asked for (zero when it named none).
+struct Attempt {
+  UpstreamAnswer answer;
+  bool repeatable = false;
+  std::chrono::seconds retryAfter{0};
 };
 
 struct Sink {
@@ -48,13 +64,38 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
-UpstreamAnswer fetchOnce(const std::string& url, const UpstreamOptions& options) {
+// Failures that follow from the URL, the redirects or our own cancellation would only come back on
+// a second try; timeouts, refused connections and the like may pass.
+bool mayPass(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sleeps in short slices so that a cancellation ends the pause early; returns false in that case.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (cancel && cancel->load()) return false;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+  }
+}
+
+Attempt fetchOnce(const std::string& url, const UpstreamOptions& options) {
   static std::once_flag init;
   // curl_global_init is not thread-safe, so call_once runs it a single time even when several
   // threads fetch at once.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-  if (!curl) return {0, {}, "curl_easy_init"};
+  if (!curl) return {{0, {}, "curl_easy_init"}, true};
   Sink sink{{}, options.maxBytes};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -85,32 +126,37 @@
   if (rc != CURLE_OK) {
     std::string message =
         sink.overflow ? "resposta grande demais" : (error[0] ? error : curl_easy_strerror(rc));
-    return {0, {}, std::move(message)};
+    // A body over the cap would be just as large the next time.
+    return {{0, {}, std::move(message)}, !sink.overflow && mayPass(rc)};
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   UpstreamAnswer answer{status, std::move(sink.body), {}};
   if (!answer.ok()) answer.error = "HTTP " + std::to_string(status);
-  return answer;
+  // Asking again after a 4xx would bring the same client error; other failures, including 5xx, may
+  // clear up.
+  const bool repeatable = !answer.ok() && (status < 400 || status >= 500);
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+  return {std::move(answer), repeatable, std::chrono::seconds(retryAfter)};
 }
 
 }  // namespace
 
 UpstreamAnswer fetchUpstream(const std::string& url, const UpstreamOptions& options) {
-  UpstreamAnswer answer;
+  Attempt last;
   for (int attempt = 0; attempt <= options.retries; ++attempt) {
-    // Cancellation is checked before each attempt; if it is already set before the first, the
-    // default-constructed answer is returned.
-    if (options.cancel && options.cancel->load()) break;
-    // The pause grows with the attempt number: 300 ms before the second try, 600 ms before the
-    // third.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300 * attempt));
-    answer = fetchOnce(url, options);
-    // A 4xx ends the loop because asking again would bring the same client error; other failures,
-    // including status 0 and 5xx, are retried.
-    if (answer.ok() || (answer.status >= 400 && answer.status < 500)) break;
+    // The pause grows with the attempt number: none before the first try, 300 ms before the second,
+    // 600 ms before the third. A longer Retry-After from the last answer takes its place.
+    const auto pause = std::max<std::chrono::milliseconds>(
+        std::chrono::milliseconds(300 * attempt), last.retryAfter);
+    // A cancellation before or during the pause keeps the last answer; if it is already set before
+    // the first attempt, the default-constructed answer is returned.
+    if (!pauseUnlessCancelled(pause, options.cancel)) break;
+    last = fetchOnce(url, options);
+    if (!last.repeatable || last.retryAfter > kLongestRetryAfter) break;
   }
-  return answer;
+  return std::move(last.answer);
 }
 
 }  // namespace orv::market
